While the focus ring shows, GTK's focus should stay with the control the keyboard focus rests on. Today, if GTK drops the focus from that control's widget, for example because the widget is hidden for a moment or made anew, and the model's focus has not moved, no widget gets it back. A screen reader is then left without a focused object until a key moves the focus. Please have the control's widget take the focus again once it is on screen. A focus that a click put in a field or a page must stay where it is.

`follow()` brings GTK's focus to the widget of the model's focused stop, but it decides by what it did last time. It compares the stop with `told_` and `toldSegment_`, and when neither differs and `keys` is false, the condition `!moved && !keys` makes it return. This is right when a click has put GTK's focus in a peer, because the model's focus has not moved and the peer should keep it. The same return is also taken when GTK's focus is on no widget at all, and there it is wrong.

GTK can lose the focus without the model knowing. It does not keep the focus on a widget that is hidden or taken out of the window, and a view that leaves the window and comes back gets a new mirror, and so a new widget, while `told_` still names the same view. `follow()` itself also clears the focus when the keys land on a stop whose widget refuses it, or on nothing a widget stands for. In all these cases `told_` can match a stop whose widget does not hold GTK's focus.

Take a button that has the focus with the ring shown. `told_` is the button and `toldSegment_` is -1. Its widget goes and returns, and `gtk_root_get_focus` now gives null. Under the present lines `moved` is false, `keys` is false, and `follow()` returns with the focus still null. With the new condition, `regain` is true because the ring shows, no widget holds the focus and the button's widget is mapped, so `gtk_widget_grab_focus` runs and the button is the focused object again.

Now take the case that has to stay as it is: the model's stop is the same button, and a click has put GTK's focus in a text field's peer. `gtk_root_get_focus` gives that peer, which is neither null nor the button's widget. `regain` is false, `moved` and `keys` are false, and `follow()` returns just as it does now. For this reason I test for an empty focus and not for any focus that differs from the stop's widget, since the wider test would take the focus out of the field.

Forgetting `told_` whenever `follow()` clears the focus would be a smaller change, but it covers only the losses that `follow()` causes itself. When GTK drops the focus, nothing in this class hears of it. Asking the window who holds the focus at the moment of the decision covers both kinds of loss and needs no further state, so the class keeps its present members.

The timing matters too. A change in the model already leads to a look from the idle loop while the ring shows, but GTK may let go of the focus after that look has run, and then nothing prompts another one until the next change. I therefore connect to the window's `notify::focus-widget` and call `looked()` when the focus has become null. This cannot go round in circles on a stop that refuses the focus: without `keys`, a failed grab sets nothing, so it raises no new notification.

Two conditions keep `regain` narrow. It needs `ringShown()`, so that after the pointer is used an empty focus is left alone, in line with `looked()`, which also acts only while the ring shows. It also needs the widget to be mapped, because a grab on a hidden widget would make something off screen the focused object. When the widget shows again, the change in the model brings another look. The page and the editing input still return before any of this, and I move those two checks into one helper so that the order of the decisions in `follow()` is easy to read.

The signal handler carries `this`, so it has to be disconnected in the destructor, and that is only safe while the window exists. I cannot be sure that the presenter always destroys this object before the GTK window, so `window_` becomes a weak pointer that GObject sets to null when the window is disposed. The destructor then disconnects only if `window_` is still set, and it does so before it removes the idle source, so no new source can be scheduled behind it. `follow()` returns at once when `window_` is null, since an idle call could still arrive after the window has gone.

A test should show the ring, focus a button, clear the focus with `gtk_root_set_focus`, run the main loop until idle and expect the button's widget to hold the focus. A second should do the same with the ring hidden and expect the focus to stay null. A third should put the focus in another widget and expect it to stay there after a plain `follow()`. Hiding and showing the focused view is worth its own case, because it exercises the mapped check.

@@ -11,12 +11,41 @@
 
 namespace ui::gtk {
 
+namespace {
+
+// Whether `view` sees to GTK's focus itself: a page's keys are its own (the key router gives it GTK's
+// focus), and an input that edits holds the focus itself.
+bool keepsOwnFocus(View& view) {
+  if (dynamic_cast<WebView*>(&view)) return true;
+  auto* input = dynamic_cast<TextInput*>(&view);
+  return input && input->isEditing();
+}
+
+// Whether no widget of `window` holds GTK's focus while `widget`, which should, is on screen to take it.
+bool focusFellFrom(GtkWidget* window, GtkWidget* widget) {
+  return !gtk_root_get_focus(GTK_ROOT(window)) && gtk_widget_get_mapped(widget);
+}
+
+}  // namespace
+
 AccessibleFocus::AccessibleFocus(GtkWidget* window, MirrorTree& tree, KeyboardFocus& focus)
     : window_(window), tree_(tree), focus_(focus), model_(tree.window()) {
   model_.addObserver(this);
+  // The window may go before this does: window_ is null from then on.
+  g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+  // GTK drops the focus of a widget that hides or leaves, perhaps after the model's change was looked at.
+  g_signal_connect(window_, "notify::focus-widget",
+                   G_CALLBACK(+[](GObject* window, GParamSpec*, gpointer self) {
+                     if (!gtk_root_get_focus(GTK_ROOT(window))) static_cast<AccessibleFocus*>(self)->looked();
+                   }),
+                   this);
 }
 
 AccessibleFocus::~AccessibleFocus() {
+  if (window_) {
+    g_signal_handlers_disconnect_by_data(window_, this);
+    g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+  }
   model_.removeObserver(this);
   if (idle_) g_source_remove(idle_);
 }
@@ -55,6 +84,7 @@
 }
 
 void AccessibleFocus::follow(bool keys) {
+  if (!window_) return;
   const auto stop = focus_.focused();
   GtkWidget* widget = stop ? widgetOf(tree_, *stop) : nullptr;
   if (!widget) {
@@ -65,11 +95,12 @@
   const bool moved = told_.lock().get() != stop->view || toldSegment_ != stop->segment;
   told_ = stop->view->weak_from_this();
   toldSegment_ = stop->segment;
-  // A page's keys are its own (the key router gives it GTK's focus), and an input that edits holds the
-  // focus itself.
-  if (dynamic_cast<WebView*>(stop->view)) return;
-  if (auto* input = dynamic_cast<TextInput*>(stop->view); input && input->isEditing()) return;
-  if (gtk_root_get_focus(GTK_ROOT(window_)) == widget || (!moved && !keys)) return;
+  if (keepsOwnFocus(*stop->view)) return;
+  if (gtk_root_get_focus(GTK_ROOT(window_)) == widget) return;
+  // The stop is the same, but GTK's focus fell from it (its widget hid for a while, or was made anew):
+  // it takes the focus again while the ring shows. A focus that a click put in a peer stays there.
+  const bool regain = focus_.ringShown() && focusFellFrom(window_, widget);
+  if (!moved && !keys && !regain) return;
   // A control's mirror takes it (MirrorAccessibility makes it focusable); where none can, the keys leave
   // no widget with it.
   if (!gtk_widget_grab_focus(widget) && keys) gtk_root_set_focus(GTK_ROOT(window_), nullptr);
